Node callbacks may change the tree, but parts of Node do not cope when they do. A child that asks for its own removal from its exit callback or cleanup is removed twice, and its reference count goes wrong. A child taken out during onEnter is still told that the transition finished. If a callback takes the entering node off the stage, its remaining children enter anyway and its schedules resume. Children moved to another parent during onExit or cleanup can be stopped there, and removed children can still be drawn. These cases should leave stage state and reference counts correct.

Node already expects callbacks to change the tree. HeldChildren exists because a child's stage callback may remove a sibling, detachChild looks its child up again after the callbacks, and the comment in visit says that a renderer callback could change the tree. The protection is uneven, though. Several places survive the list changing, but then carry on as if the child or the node itself were still where it was.

The worst case is detachChild. It calls onExitTransitionDidStart, onExit and possibly cleanup while the child still has its parent. If one of these asks for the same child's removal, that call ends up in detachChild again. An unconditional request starts the same callbacks again and never ends. A request made only once lets the inner call finish, and then the outer call goes on. It checks whether the child is still in m_children before erasing it, but it calls release regardless.

Take a child with a reference count of 2, one reference from the parent and one from some other owner, whose onExit asks once for its removal. Today the inner removal releases it to 1 and the outer one releases it to 0, so it is destroyed although the other owner still counts on it. With the new code the removal first holds the child, which makes the count 3. The inner request returns at once, the parent's release makes it 2, and the end of the hold makes it 1, which is exactly the other owner's reference.

I considered letting the inner call complete the removal and having the outer call notice. That would mean working out which exit callbacks had already run, and the child would lose its parent in the middle of its own callback. The existing comment promises the opposite: the callbacks run while the child can still reach its parent. Ignoring the inner request keeps that promise and runs the exit sequence once. A caller can notice two consequences: the child still has its parent until the callback returns, and the cleanup argument of the first removal is the one that counts.

To recognise the inner request I need to know which children are on their way out. The child's m_running flag is not enough, because an override may ask for removal before it calls Node::onExit, and cleanup also runs for children that were never on stage. A new member would have to go into the class declaration, which is a lot for a state that lasts only as long as one call. A small list local to this file, managed by a scoped object called LeavingChild, does the job. Removals nest strictly, so the destructor can simply pop the last entry.

There is a second way for detachChild to go wrong: the child's callback may remove the parent itself, possibly dropping the last reference to it. Retaining the parent here is tempting but unsafe, since a subclass destructor may well remove its children, and a retain followed by a release at that point would start the destruction again. Instead I test child->m_parent == this before touching any member. As far as I know the Node destructor clears that pointer in its children, and the child is held, so the comparison is safe even when the parent is gone. If it fails, the parent has already given up its reference and nothing remains to be done.

The same ordering matters in addChild. On stage it calls onEnter and then onEnterTransitionDidFinish without looking again. A child that removes itself in onEnter may be gone by the second call, and even if someone keeps it alive, it hears that its entry finished after it has left. Holding the child across both calls and asking first for its parent and then for m_running covers this. It also covers a callback that takes the parent off the stage while the child stays attached to it.

In onEnter the loop checks that each child still belongs to the node, but not that the node is still on stage. Say it has children A, B and C, and A's onEnter calls the base version and then removes the node from its own parent. The node's m_running becomes false, yet today B and C still enter, and resumeSchedulerAndActions starts the time of a node that is off stage. With m_running in both conditions, B and C stay out and the schedules stay paused. An override in A that calls the base version only after the removal would still mark A as running; that is the override's own ordering, and I leave it alone.

onExit has the reverse problem. It calls onExit on any held child that is still running, which is right for a child a sibling has detached, because otherwise nothing would ever stop it. But if the sibling moved that child under another node that is on stage, the child is running there legitimately and is now paused and marked as off stage. Checking whether its current parent is running separates the two cases: a child without a parent, or under one that is off stage, still gets its onExit.

cleanup runs over all the held children without asking whose they are. A child moved away by a sibling's cleanup would lose the actions and schedules it has under its new parent, so I apply the same parent test here. A child that was removed in the meantime is skipped too: whoever removed it has already chosen whether to clean it up.

visit copies the list so that the loop survives a change, but the copy holds no references, and a removed child is still drawn with its old parent's transform. Using HeldChildren fixes the lifetime, and the parent test skips a child that has left before its turn. The list was already copied on each visit, so the extra cost is one retain and one release per child. The order of negative z, the node itself and then the rest is unchanged.

Tests should pin down a child that removes itself in onExit while a second owner holds it, checking that the exit callback runs once and the final count is 1. A similar case should use cleanup off stage. Others should cover a child that leaves in onEnter and must not get onEnterTransitionDidFinish, a node taken off stage by its first child with the second child not running, and a child moved to a running parent during onExit that is still running afterwards. A renderer whose drawQuad removes a later sibling can check that the sibling is not drawn.

@@ -25,8 +25,34 @@
 unsigned long g_orderOfArrival = 0;
 constexpr float kPi = 3.14159265358979323846f;
 
-// The children as they are now, held: a child's stage callback may remove a
-// sibling (and so free it) while the others are still to be called.
+// The children whose removal is under way, innermost last.
+std::vector<const Node*> g_leaving;
+
+// Marks a child as leaving, and holds it, for as long as its removal takes:
+// the exit callbacks and cleanup may ask for the same removal again.
+class LeavingChild {
+ public:
+  explicit LeavingChild(Node* child) : m_child(child) {
+    m_child->retain();
+    g_leaving.push_back(m_child);
+  }
+  ~LeavingChild() {
+    // Removals nest, so the last entry is this one. The release may destroy the child.
+    g_leaving.pop_back();
+    m_child->release();
+  }
+  LeavingChild(const LeavingChild&) = delete;
+  LeavingChild& operator=(const LeavingChild&) = delete;
+  static bool contains(const Node* child) {
+    return std::find(g_leaving.begin(), g_leaving.end(), child) != g_leaving.end();
+  }
+
+ private:
+  Node* m_child;
+};
+
+// The children as they are now, held: a callback, on stage or while drawing,
+// may remove a sibling (and so free it) while the others are still to be called.
 class HeldChildren {
  public:
   explicit HeldChildren(const std::vector<Node*>& children) : m_nodes(children) {
@@ -154,8 +180,12 @@
   child->updateDisplayedOpacity(m_cascadeOpacity ? m_displayedOpacity : 255);
   child->updateDisplayedColor(m_cascadeColor ? m_displayedColor : Color3B::WHITE);
   if (m_running) {
+    // onEnter may take the child out again, and with it the last reference, or take this node off
+    // the stage. Either way there is no entry left to finish.
+    child->retain();
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    if (child->m_parent == this && m_running) child->onEnterTransitionDidFinish();
+    child->release();
   }
 }
 
@@ -170,18 +200,26 @@
 }
 
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
+  // Asked for again by one of the callbacks below: the removal under way finishes the job once the
+  // callback returns.
+  if (LeavingChild::contains(child)) return;
+  LeavingChild leaving(child);
   // The exit callbacks and cleanup run while the child still has its parent, so they can reach it.
+  // They may also remove this node and so destroy it. Its destructor clears the child's parent
+  // pointer, which is therefore tested before any member is used.
   if (m_running) {
     child->onExitTransitionDidStart();
-    child->onExit();
-  }
-  if (cleanup) child->cleanup();
+    if (child->m_parent == this && m_running) child->onExit();
+  }
+  if (cleanup && child->m_parent == this) child->cleanup();
+  if (child->m_parent != this) return;
   child->m_parent = nullptr;
   // The index may have moved if onExit changed the tree.
   auto it = std::find(m_children.begin(), m_children.end(), child);
   if (it != m_children.end()) m_children.erase(it);
   // Without a parent the neutral factors apply, so the child shows its own opacity and colour
-  // again. The release comes last because it may destroy the child.
+  // again. The release gives back the parent's reference; the child lives at least until leaving
+  // gives back its own.
   child->updateDisplayedOpacity(255);
   child->updateDisplayedColor(Color3B::WHITE);
   child->release();
@@ -274,9 +312,11 @@
   m_running = true;
   HeldChildren children(getChildren());
   for (Node* child : children.nodes()) {
-    if (child->m_parent == this) child->onEnter();
-  }
-  resumeSchedulerAndActions();
+    // A callback may have taken this node off the stage; its other children then stay off too.
+    if (m_running && child->m_parent == this) child->onEnter();
+  }
+  // For the same reason its time starts only if it is still on stage.
+  if (m_running) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
@@ -302,7 +342,9 @@
   // this call it would stay running.
   HeldChildren children(getChildren());
   for (Node* child : children.nodes()) {
-    if (child->m_running) child->onExit();
+    // One that a sibling moved under a parent on stage is running there and must go on.
+    const bool onStageElsewhere = child->m_parent && child->m_parent->m_running;
+    if (child->m_running && !onStageElsewhere) child->onExit();
   }
 }
 
@@ -311,7 +353,10 @@
   stopAllActions();
   unscheduleAllSelectors();
   HeldChildren children(m_children);
-  for (Node* child : children.nodes()) child->cleanup();
+  for (Node* child : children.nodes()) {
+    // One that a sibling's cleanup moved away keeps its actions and schedules.
+    if (child->m_parent == this) child->cleanup();
+  }
 }
 
 // Actions and schedules -----------------------------------------------------
@@ -450,14 +495,20 @@
   if (!m_visible) return;
   m_worldTransform = parentTransform.concat(nodeToParentTransform());
   sortChildrenIfNeeded();
-  // A copy: drawing code may not change the tree, but a renderer callback could.
-  std::vector<Node*> children = m_children;
+  // A held copy: drawing code may not change the tree, but a renderer callback could. A child that
+  // it takes away before its turn is not drawn.
+  HeldChildren held(m_children);
+  const std::vector<Node*>& children = held.nodes();
   size_t i = 0;
   // Relies on the sort above, since it stops at the first z-order that isn't negative. Children at
   // -1, 0 and 3 give the order -1, this node, 0, 3, so a child at 0 covers its parent.
-  for (; i < children.size() && children[i]->m_zOrder < 0; ++i) children[i]->visit(renderer, m_worldTransform);
+  for (; i < children.size() && children[i]->m_zOrder < 0; ++i) {
+    if (children[i]->m_parent == this) children[i]->visit(renderer, m_worldTransform);
+  }
   draw(renderer);
-  for (; i < children.size(); ++i) children[i]->visit(renderer, m_worldTransform);
+  for (; i < children.size(); ++i) {
+    if (children[i]->m_parent == this) children[i]->visit(renderer, m_worldTransform);
+  }
 }
 
 }  // namespace engine
